The fuzz target for the box's text forms accepts too much when it reads device bytes. A decoded text has to have the right length and survive being written back, but a wrong display character, a text that runs past its zero byte or a wrongly refused text can still pass. Every text is also written into an empty buffer here, so appending after existing bytes goes untested. Please have the target check which character each byte shows as, where each text ends and when one may be unreadable, and that the decoded texts survive being written as one run.

`CheckDecoding` walks through the input and asks three things of each text that `DecodeDeviceText` returns. The position must move forward without passing `length`, the text must hold one UTF-16 code unit per byte consumed before the zero, and encoding the text and decoding it again must give the same text. None of these compares the decoded characters with the bytes they came from. The length check counts characters, and the round trip starts from the decoder's own output, so a consistent mistake in the decoder goes through both.

Take the device bytes 41 22 AD 00. The contract in the decoder's header says that 0x22 shows as an apostrophe and 0xAD as "-", so the text is `A'-`. Suppose the decoder gave `A.-` instead. The present lines would count three units for four consumed bytes and then encode the dot as a dot, so the round trip would succeed and nothing would fail. With the new lines, the second unit is compared with `Shown(0x22)`, which is an apostrophe, and the run stops there.

The end of a text has the same weakness. For 41 00 42 00, a decoder that ran on to the last zero byte and showed the one in the middle as "." would return `A.B` and leave the position at 4. Three units equal 4 - 0 - 1, and `A.B` survives the round trip, so the present checks accept it. I therefore locate the next zero byte with `std::find` before decoding and require the position to be exactly one past it, which is 2 here. The existing range check stays, and the two together also reject a decoder that returns a text although no zero byte is left.

The refused case needs the other half of that rule. At present a null result only has to leave the position where it was, and then the function returns. A decoder that refused the perfectly good bytes 41 00 would therefore pass and also end the walk early. The new check requires that the search found no zero byte, meaning `end == length`. For 41 00 `end` is 1 and `length` is 2, so the refusal fails, while 41 42 without a zero byte is still properly unreadable.

For the expected characters I write a small `Shown` function on top of `Encodable` instead of looking them up in `DeviceCharTable`. The decoder probably reads that table itself, so a comparison with it would repeat any mistake the table has. `Encodable` already states which units travel as themselves, and the bytes that do so are the bytes that show as themselves. Only the apostrophe and the hyphen need a line of their own, and the remaining bytes show as a dot. The zero byte never reaches the comparison in a correct run, because the end check comes first and the loop covers only the bytes before it.

The last gap is in `EncodeDeviceText`, whose contract is to append. The round trip in `CheckDecoding` gives it a fresh `written` vector for each text, so an encoder that cleared its buffer first would pass there. `CheckAppending` writes the decoded texts into one vector and requires each call to add one byte per unit plus the zero. For `A'-` followed by `B`, the size must go from 4 to 6, whereas a clearing encoder would leave 2. Reading the run back in order then shows that the earlier bytes are still intact, and the final position must equal the size of the run.

I considered copying the buffer before each append and comparing the prefix afterwards. An input made mostly of zero bytes yields a great many empty texts, and copying a growing buffer for each of them would take quadratic time. The size check together with one pass of reading back covers the same property in linear time.

To feed this check, `CheckDecoding` returns the texts it has read. When it meets an unended text it returns those collected so far, so a truncated tail does not prevent the run check on the texts before it. An input without any complete text gives an empty vector, and then both the position and the run size are 0 and the last requirement holds. The per-text round trip stays as well, because it points at a single faulty text more directly than a failure somewhere in a long run does.

The input layout stays as it is, so an existing corpus keeps its meaning and each saved input simply gets stricter checks. Seeds worth having are a text with 0x22, 0xAD and a byte from the 0x7F to 0xA0 range, two adjacent zero bytes for an empty text, and a complete text followed by an unended one. The expectations follow from the documented text form, so a decoder and encoder that honour it pass unchanged.

@@ -1,6 +1,8 @@
 // The box's text forms. Input: byte 0 is the narrow-text buffer size, the rest is read both as
-// device bytes (a run of zero-ended texts) and as a UTF-8 text from the program.
+// device bytes (a run of zero-ended texts) and as a UTF-8 text from the program. The texts read
+// from the device bytes are also written again as one run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,25 +24,67 @@
          (unit >= 0xA1 && unit <= 0xFF && unit != 0xAD);
 }
 
-// Every text in the bytes: each is read once, and what the page shows is written back as it
-// is shown.
-void CheckDecoding(const uint8_t* bytes, size_t length) {
+// The character a device byte shows as, spelled out here rather than taken from the program's
+// own table.
+char16_t Shown(uint8_t byte) {
+  if (byte == 0x22) {
+    return u'\'';
+  }
+  if (byte == 0xAD) {
+    return u'-';
+  }
+  return Encodable(byte) ? static_cast<char16_t>(byte) : u'.';
+}
+
+// Every text in the bytes: each is read once up to its zero byte, shows the character of each
+// byte, and is written back as it is shown. Returns the texts in order.
+std::vector<std::string> CheckDecoding(const uint8_t* bytes, size_t length) {
+  std::vector<std::string> shown;
   size_t position = 0;
   while (position < length) {
     const size_t start = position;
+    // The next zero byte, or length when there is none.
+    const size_t end =
+        static_cast<size_t>(std::find(bytes + start, bytes + length, uint8_t{0}) - bytes);
     const std::optional<std::string> text = DecodeDeviceText(bytes, length, position);
     if (!text) {
+      Require(end == length, "a text with its zero is readable");
       Require(position == start, "an unended text leaves the position");
-      return;
+      return shown;
     }
     Require(position > start && position <= length, "a text moves the position forward");
-    Require(Utf8ToUtf16(*text).size() == position - start - 1, "one character per byte");
+    Require(position == end + 1, "a text ends at the next zero byte");
+    const std::u16string units = Utf8ToUtf16(*text);
+    Require(units.size() == position - start - 1, "one character per byte");
+    for (size_t i = 0; i < units.size(); ++i) {
+      Require(units[i] == Shown(bytes[start + i]), "a byte shows as its display character");
+    }
     std::vector<uint8_t> written;
     EncodeDeviceText(*text, written);
     size_t again = 0;
     Require(DecodeDeviceText(written.data(), written.size(), again) == text,
             "a shown text is written back as shown");
+    shown.push_back(*text);
   }
+  return shown;
+}
+
+// The texts written one after another into a single buffer: each goes after the bytes already
+// there, and the run is read back in order up to its last byte.
+void CheckAppending(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> run;
+  for (const std::string& text : texts) {
+    const size_t before = run.size();
+    EncodeDeviceText(text, run);
+    Require(run.size() == before + Utf8ToUtf16(text).size() + 1,
+            "a text is added after the bytes already there");
+  }
+  size_t position = 0;
+  for (const std::string& text : texts) {
+    Require(DecodeDeviceText(run.data(), run.size(), position) == text,
+            "a run of texts is read back in order");
+  }
+  Require(position == run.size(), "a run ends with its last text");
 }
 
 void CheckEncoding(std::string_view text) {
@@ -79,7 +123,7 @@
   }
   const uint8_t* rest = data + 1;
   const size_t length = size - 1;
-  CheckDecoding(rest, length);
+  CheckAppending(CheckDecoding(rest, length));
   const std::string text(reinterpret_cast<const char*>(rest), length);
   CheckEncoding(text);
   CheckNarrowText(text, data[0]);
